The BilgiPanel tests mostly look at a panel that has just been created, but the real one lives for the whole session and changes state many times. Nothing checks that old figures leave no trace in the next ones, that NDI texts are replaced when sending resumes, or that fetching ends when a visible panel is hidden or its refresh is stopped. Nor is a panel drawn again after its figures, width or visibility change. Please cover these transitions, and make the hidden-panel check look at the whole frame. Existing expectations must stay.

The panel is a long-lived object. The window creates it once, then feeds it a new set of figures every second, hides it, shows it again and draws it in every frame. The tests mostly take the opposite view: build a panel, put it in one state, read the result. That proves each state can be reached from a fresh start, but not that it can be reached from another state, which is what happens in use.

The table of figures shows this most clearly. Its loop creates a new TBilgiPanel for each row and calls Guncelle once. Suppose the box for a stopped SDI output forgot to reset its text. On a new panel there is no earlier text to leave behind, so such an omission could go unnoticed. The same holds for a loop mark or a priority warning that is added when a flag is set and not taken off afterwards.

I want to keep the fresh panel, because it pins the result without any history, and add a second panel that survives all the rows. Both receive the same figures and must show the same two texts. Writing a separate table of transitions would repeat the expected strings and let the two tables drift apart, whereas the rows already say what each box must show for a given set.

One pass over the rows is not enough, because it sees each pair of neighbours in one direction only. If a plain row comes before the row that sets a flag, the forward pass never checks that the flag's text goes away. So I run the rows forwards and then backwards. A speed row expecting "2x" that directly follows a loop row would then fail if " Loop" were still attached, while a new panel given the same row would pass.

The NDI box is the one deliberate exception, since it keeps its last texts when sending stops. The shared panel does not conflict with that: the NDI row in the table is a sending one and expects "30" and "PV", which any earlier text must give way to. The stopped case stays in its own test, where the box is inactive and still shows "25" and "Studio A".

That test ends at the stopped state, though, and keeping old texts is exactly the behaviour that could go wrong on the next start. I continue it with IpEtkin true, a YayinFPS of 50 and the name "Studio B". The box must be active again and show "50" and "Studio B". If the kept texts were never released, it would still read "25" and "Studio A", and nothing checks for that today.

The timer test has a similar gap. Its last step waits until the speed box reads "9", so at that point the panel is visible and the timer is running. It never goes from there to hidden. I add that step: hide the panel, remember the call count, call BilgiSaatTimer directly and let the event loop run for a while. The count must not move, whether the tick comes from the timer or from the direct call.

For the pause I use dinlen rather than bekle. Here the test relies on nothing happening, so there is no condition to wait for, and Bekle.h describes dinlen as meant for exactly that case. The refresh interval in this test is 5 ms, so a pause of 50 ms leaves room for several ticks. On a slow machine fewer ticks may fit, which makes the check weaker for that run but cannot make it fail wrongly.

Showing the panel again must resume the fetching. I require two further calls rather than one, because SetGorunur may probably ask for figures at once when the panel appears, and a single call would not prove that the timer runs. After that, BilgiSaatDurdur is called while the panel is still visible, and the count must stay where it is. This separates stopping the refresh from hiding the panel, which are two different ways to end the calls.

The drawing has the most important gap. The panel keeps its own picture in FOnbellek, with FKirli to say that it is out of date, because it changes once a second but is drawn in every frame. Such a cache goes wrong when a change does not mark it as out of date. The layout test makes one visible drawing only, so a picture that is never renewed would pass.

I therefore draw a panel with a speed of 7, give it 42 and draw again: the two frames must differ. Going back to 7 must give the first frame again, pixel for pixel. With a stale picture the second frame would equal the first, and the inequality would fail. I compare whole frames and not chosen pixels, because where the digits land depends on the font, and a test should not fix that.

Next, the SDI box is hidden on a panel that is already drawn. In a 1920 wide frame the full panel is 479 wide and runs from 720.5 to 1199.5; without the 90 wide box it runs from 765.5 to 1154.5. I take a pixel near each bottom corner of the wide panel, at x 721 and x 1197. Both must be lit before SdiGizle and black after it. The right one matters most, since an old wide picture placed at the new left edge would still cover it. The new frame must also not be empty, or a panel that vanished would pass.

For hidden panels, the present check reads only the centre pixel of the panel. A drawing that left a border or a close mark behind would get through. Comparing the frame with an untouched black one covers the centre and everything else, so nothing is lost by replacing the single pixel. I use the same comparison when a panel that has been drawn is hidden, because having a picture ready must not be a reason to draw it.

All of this needs many drawings into a black frame, and the layout test already writes that sequence twice. I move it into one helper that returns the image, and add a second one that tells whether a frame is untouched. The painter has to stay in its own block inside the helper, so that it ends before the image is returned. The pixel checks that follow the visible drawing keep their values and simply read the returned image. The panel itself needs no change, as these expectations follow from what it already promises.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// A black frame with the panel drawn over it.
+QImage siyahUstuneCiz(const TBilgiPanel &p, const QRectF &cerceve)
+{
+    QImage r(cerceve.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    r.fill(0xFF000000);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter pp(&r);
+        p.Ciz(pp, cerceve);
+    }
+    return r;
+}
+
+// True when every pixel of the frame is still black.
+bool dokunulmamis(const QImage &r)
+{
+    QImage siyah(r.size(), r.format());
+    siyah.fill(0xFF000000);
+    return r == siyah;
+}
 
 TEST(BilgiPanel, Figures)
 {
@@ -85,13 +106,21 @@
          }),
          TBilgiPanel::Ip, "30", "PV"},
     };
-    for (const Durum &d : durumlar) {
+    // Each row goes to a new panel and to one that takes all the rows, forwards and then backwards:
+    // a loop mark, a priority warning or SDI figures of an earlier row must not stay behind.
+    std::vector<Durum> sira = durumlar;
+    sira.insert(sira.end(), durumlar.rbegin(), durumlar.rend());
+    TBilgiPanel ayni;
+    for (const Durum &d : sira) {
         SCOPED_TRACE(d.ad);
-        TBilgiPanel p;
-        p.Guncelle(d.v);
-        // The expected texts are read as UTF-8 because one of them holds a middle dot.
-        EXPECT_EQ(p.Kutu(d.kutu).Deger, QString::fromUtf8(d.deger));
-        EXPECT_EQ(p.Kutu(d.kutu).Detay, QString::fromUtf8(d.detay));
+        TBilgiPanel yeni;
+        for (TBilgiPanel *p : {&yeni, &ayni}) {
+            SCOPED_TRACE(p == &ayni ? "same panel" : "new panel");
+            p->Guncelle(d.v);
+            // The expected texts are read as UTF-8 because one of them holds a middle dot.
+            EXPECT_EQ(p->Kutu(d.kutu).Deger, QString::fromUtf8(d.deger));
+            EXPECT_EQ(p->Kutu(d.kutu).Detay, QString::fromUtf8(d.detay));
+        }
     }
 }
 
@@ -112,6 +141,14 @@
     EXPECT_FALSE(p.Kutu(TBilgiPanel::Ip).Etkin);
     EXPECT_EQ(p.Kutu(TBilgiPanel::Ip).Deger, "25");
     EXPECT_EQ(p.Kutu(TBilgiPanel::Ip).Detay, "Studio A");
+    // Sending again makes the box active and replaces the kept texts.
+    v.IpEtkin = true;
+    v.YayinFPS = 50;
+    v.BilgiYayinAdi = "Studio B";
+    p.Guncelle(v);
+    EXPECT_TRUE(p.Kutu(TBilgiPanel::Ip).Etkin);
+    EXPECT_EQ(p.Kutu(TBilgiPanel::Ip).Deger, "50");
+    EXPECT_EQ(p.Kutu(TBilgiPanel::Ip).Detay, "Studio B");
 }
 
 TEST(BilgiPanel, TimerRefreshesOnlyWhileVisibleAndSurvivesErrors)
@@ -138,6 +175,20 @@
     EXPECT_EQ(p.Kutu(TBilgiPanel::Hiz).Deger, "");
     hata = false;
     EXPECT_TRUE(bekle([&] { return p.Kutu(TBilgiPanel::Hiz).Deger == "9"; }, 2000));
+    // Hiding a panel that is being refreshed ends the calls, from the timer and from a direct tick.
+    p.SetGorunur(false);
+    const int gizliyken = cagri;
+    p.BilgiSaatTimer();
+    dinlen(50);
+    EXPECT_EQ(cagri, gizliyken);
+    // Two more calls, because one alone could come from the showing itself and not the timer.
+    p.SetGorunur(true);
+    EXPECT_TRUE(bekle([&] { return cagri >= gizliyken + 2; }, 2000));
+    // A stopped timer asks nothing, though the panel is still visible.
+    p.BilgiSaatDurdur();
+    const int durunca = cagri;
+    dinlen(50);
+    EXPECT_EQ(cagri, durunca);
 }
 
 TEST(BilgiPanel, LayoutAndPixels)
@@ -154,21 +205,10 @@
     // The close area is measured from the panel's right edge, so it moves when the width changes.
     EXPECT_EQ(p.KapatAlan(cerceve), QRectF(panel.right() - 25, panel.top(), 25, 22));
 
-    QImage r(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    r.fill(0xFF000000);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter pp(&r);
-        p.Ciz(pp, cerceve);
-    }
-    EXPECT_EQ(r.pixel(int(panel.center().x()), int(panel.center().y())), 0xFF000000u);   // hidden
-
-    p.SetGorunur(true);
-    r.fill(0xFF000000);
-    {
-        QPainter pp(&r);
-        p.Ciz(pp, cerceve);
-    }
+    EXPECT_TRUE(dokunulmamis(siyahUstuneCiz(p, cerceve)));   // hidden
+
+    p.SetGorunur(true);
+    const QImage r = siyahUstuneCiz(p, cerceve);
     // Panel fill at 0.97 over black, outside it the frame is untouched.
     const QRgb dolgu = r.pixel(int(panel.left()) + 1, int(panel.bottom()) - 2);
     // 0x20 is 32, and 32 * 0.97 is about 31. The tolerance of 2 absorbs rounding in the blend.
@@ -180,4 +220,39 @@
     EXPECT_EQ(r.pixel(int(panel.center().x()), 1079), 0xFF000000u);
 }
 
+TEST(BilgiPanel, KeptPictureFollowsEachChange)
+{
+    TBilgiPanel p;
+    const QRectF cerceve(0, 0, 1920, 1080);
+    p.SetGorunur(true);
+    TBilgiVeri v;
+    v.Hiz = 7;
+    p.Guncelle(v);
+    const QImage ilk = siyahUstuneCiz(p, cerceve);
+    // The panel keeps its picture between frames. New figures have to replace it, and the first
+    // figures bring the first picture back.
+    v.Hiz = 42;
+    p.Guncelle(v);
+    EXPECT_FALSE(siyahUstuneCiz(p, cerceve) == ilk);
+    v.Hiz = 7;
+    p.Guncelle(v);
+    EXPECT_TRUE(siyahUstuneCiz(p, cerceve) == ilk);
+
+    // Centred and 90 narrower, the panel gives up 45 pixels on each side.
+    const QRectF genis = p.PanelAlan(cerceve);
+    const QPoint sol(int(genis.left()) + 1, int(genis.bottom()) - 2);
+    const QPoint sag(int(genis.right()) - 2, sol.y());
+    EXPECT_NE(ilk.pixel(sol), 0xFF000000u);
+    EXPECT_NE(ilk.pixel(sag), 0xFF000000u);
+    p.SdiGizle();
+    const QImage dar = siyahUstuneCiz(p, cerceve);
+    EXPECT_FALSE(dokunulmamis(dar));
+    EXPECT_EQ(dar.pixel(sol), 0xFF000000u);
+    EXPECT_EQ(dar.pixel(sag), 0xFF000000u);
+
+    // A picture is ready by now, but a hidden panel must not show it.
+    p.SetGorunur(false);
+    EXPECT_TRUE(dokunulmamis(siyahUstuneCiz(p, cerceve)));
+}
+
 }   // namespace
